The hotkey manager tests repeat the same groundwork in several places. The handler that records presses, the raw WM_HOTKEY messages that stand in for a press, and the three checks on a single recorded press are written out again wherever they are needed. This hides what each test is about. It has also left the refused-registration test weaker than its neighbours, because it only counts the holder's event. Write each of these once, and have that test also confirm the combination and registration id the holder reports. No existing check may be lost or loosened.

Three tests install the same handler: a lambda on OnHotKeyPressed that pushes the combination and the index into a vector of Press. Two tests then send WM_HOTKEY by hand through SendMessageW, WindowOf and MAKELPARAM, and the test with the throwing handler posts three such messages with PostMessageW. Two tests also end with the same three checks: one press recorded, its hotKey equal to kHotKey, and its index equal to id. None of this is wrong, but a reader has to compare the copies to find out whether they differ.

The repetition has a visible cost in the test for a refused registration. There the second manager gets the full recording handler, while the holder gets a shorter one that only increments held. The test therefore proves that the holder raised something once, but not what it raised. If the holder reported a wrong combination or an index of 0, held would still be 1 and the test would pass.

I want small free functions next to Press, because that struct is what they work with, and WindowOf already shows this style of helper in the file. RecordPresses takes a manager and a vector and installs the handler. SendPress and PostPress build the message from a modifier set and a virtual key. ExpectOnePress holds the three closing checks.

A gtest fixture with a manager and a vector as members is the obvious alternative, but it suits these tests poorly. The refused-registration test needs two managers with a separate record for each, and the throwing test needs a handler of its own. Free functions let each test declare the objects it uses, in the order it needs them, and the tests remain plain TEST cases.

SendPress and PostPress stay separate instead of becoming one function with a flag. The difference matters to the tests: SendMessageW runs the window procedure before it returns, so the record can be checked straight away, while PostMessageW only queues. The throwing test depends on all three messages waiting in the queue when the first handler call throws. A boolean argument at the call would hide exactly that, whereas two names state it. The explanation of the synchronous behaviour moves from the middle of one test to SendPress, where it covers every caller.

The wParam needs some care. Most sent messages carry 1, which the present comment calls arbitrary, so SendPress takes it as a last parameter with 1 as the default. One message carries 0x12345 on purpose, to show that the reported index is the registration id and not the id in the message. That call has to pass its value explicitly. PostPress has no default, because the posted messages carry first, second and first, and I want those visible in the test.

Take that message as an example. Today the code sends WM_HOTKEY with wParam 0x12345 and an lParam made from kModifiers | 0x4000 and kVirtualKey. With the helper, SendPress receives the same modifiers, key and id, and passes them to the same MAKELPARAM, so the window sees an identical message. The record must still hold one press with kHotKey and id. Likewise, the unlisted entry {0, kVirtualKey} still goes out with wParam 1 and must still leave presses empty.

For the holder the outcome does change, in the direction I want. Suppose its event arrived as (kHotKey, 0) instead of carrying the id it was given. Under the present lines held becomes 1 and EXPECT_EQ(held, 1) passes. Under the new lines the record contains one press whose index is 0, and since ASSERT_NE has already established that id is not 0, the comparison of the index fails. With a correct manager the record holds kHotKey and id, and the test passes.

That stronger check needs the id, so the holder's registration result goes into a constant before the assertion, as the other tests already do. The expectation follows from the component's contract: OnHotKeyPressed receives the combination and its registration id. The test with the 0x12345 message already demands the same from a manager that receives a sent message. This check therefore adds no new requirement on the program.

Moving an ASSERT into a function has a known side effect: a fatal failure leaves only that function, not the test. Here this is harmless, because ExpectOnePress is the last statement in each test that uses it, and the size assertion still protects the access to presses[0]. A failure will be reported at a line inside the helper, but each test calls it only once, so the test name is enough to identify the caller. The helper compares against kHotKey directly, since all three uses concern that combination.

Lifetime is the other point to watch. The lambda in RecordPresses captures the vector by reference, as the present lambdas do through their default capture, and the reference stays valid after the function returns because the vector belongs to the test. The capture names presses explicitly, so nothing else can slip in. The comment on the helper should say that the vector has to exist whenever a press is raised.

Some things I leave alone deliberately. The throwing handler stays written out in its test, because it stores only the index and throws on the first call, and a recorder with options for that would be harder to read than the lambda. The comment about the queue there has to name PostPress instead of PostMessageW, and the local window variable goes away because PostPress finds the window itself. The order of the three posts must not change, since the order of the raised presses is part of what that test is for.

@@ -48,6 +48,33 @@
     HotKey hotKey;
     std::uint16_t index;
 };
+
+// Makes the manager's event add each press to presses, which must still exist whenever a press is
+// raised.
+void RecordPresses(THotKeyManager& manager, std::vector<Press>& presses) {
+    manager.OnHotKeyPressed = [&presses](HotKey hotKey, std::uint16_t index) {
+        presses.push_back({hotKey, index});
+    };
+}
+
+// Checks that exactly one press was recorded: kHotKey, with its registration id.
+void ExpectOnePress(const std::vector<Press>& presses, std::uint16_t id) {
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hotKey, kHotKey);
+    EXPECT_EQ(presses[0].index, id);
+}
+
+// Sends the manager's window the message of a press. SendMessageW runs the window procedure before
+// it returns, so the handler has already run, or not, when this returns. The default messageId of
+// 1 is arbitrary.
+void SendPress(THotKeyManager& manager, UINT modifiers, UINT virtualKey, WPARAM messageId = 1) {
+    SendMessageW(WindowOf(manager), WM_HOTKEY, messageId, MAKELPARAM(modifiers, virtualKey));
+}
+
+// Queues the message of a press. Nothing is raised until PumpMessagesUntil dispatches it.
+void PostPress(THotKeyManager& manager, UINT modifiers, UINT virtualKey, WPARAM messageId) {
+    PostMessageW(WindowOf(manager), WM_HOTKEY, messageId, MAKELPARAM(modifiers, virtualKey));
+}
 
 // Pumps this thread's messages until done() holds or timeoutMs has passed. The unsigned
 // subtraction keeps the elapsed time right across a GetTickCount wrap. The handlers run on this
@@ -91,22 +118,19 @@
 // message naming that combination raises nothing on it.
 TEST(HotKeyManager, RefusedRegistrationGivesZeroAndRecordsNothing) {
     THotKeyManager holder;
-    ASSERT_NE(holder.RegisterGlobalHotKey(kHotKey), 0);
+    const std::uint16_t id = holder.RegisterGlobalHotKey(kHotKey);
+    ASSERT_NE(id, 0);
     THotKeyManager second;
     EXPECT_EQ(second.RegisterGlobalHotKey(kHotKey), 0);
     std::vector<Press> presses;
-    second.OnHotKeyPressed = [&](HotKey hotKey, std::uint16_t index) {
-        presses.push_back({hotKey, index});
-    };
-    // SendMessageW runs the window procedure before it returns, so the handler has already run, or
-    // not, by the time presses is checked. The wParam of 1 is arbitrary.
-    SendMessageW(WindowOf(second), WM_HOTKEY, 1, MAKELPARAM(kModifiers, kVirtualKey));
+    RecordPresses(second, presses);
+    SendPress(second, kModifiers, kVirtualKey);
     EXPECT_TRUE(presses.empty());
-    // The holder is unaffected and still raises its event.
-    int held = 0;
-    holder.OnHotKeyPressed = [&](HotKey, std::uint16_t) { ++held; };
-    SendMessageW(WindowOf(holder), WM_HOTKEY, 1, MAKELPARAM(kModifiers, kVirtualKey));
-    EXPECT_EQ(held, 1);
+    // The holder is unaffected and still raises its event, with the id of its own registration.
+    std::vector<Press> held;
+    RecordPresses(holder, held);
+    SendPress(holder, kModifiers, kVirtualKey);
+    ExpectOnePress(held, id);
 }
 
 // The keystroke comes from a child process, so it goes through the system's own hotkey path rather
@@ -116,9 +140,7 @@
     const std::uint16_t id = manager.RegisterGlobalHotKey(kHotKey);
     ASSERT_NE(id, 0);
     std::vector<Press> presses;
-    manager.OnHotKeyPressed = [&](HotKey hotKey, std::uint16_t index) {
-        presses.push_back({hotKey, index});
-    };
+    RecordPresses(manager, presses);
     testsupport::ChildProcess presser(
         testsupport::PressKeysCommand({VK_CONTROL, VK_SHIFT, static_cast<BYTE>(kVirtualKey)}));
     ASSERT_TRUE(presser.Started());
@@ -129,9 +151,7 @@
     // Let the rest of the key events arrive: they must raise nothing more.
     PumpMessagesUntil([&] { return presser.ExitCode().has_value(); }, 10000);
     PumpMessagesUntil([] { return false; }, 300);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].hotKey, kHotKey);
-    EXPECT_EQ(presses[0].index, id);
+    ExpectOnePress(presses, id);
 }
 
 // Each entry differs from the registered combination in one modifier or in the key, so any loose
@@ -141,9 +161,7 @@
     const std::uint16_t id = manager.RegisterGlobalHotKey(kHotKey);
     ASSERT_NE(id, 0);
     std::vector<Press> presses;
-    manager.OnHotKeyPressed = [&](HotKey hotKey, std::uint16_t index) {
-        presses.push_back({hotKey, index});
-    };
+    RecordPresses(manager, presses);
     const struct {
         UINT modifiers;
         UINT virtualKey;
@@ -156,16 +174,13 @@
         {0, kVirtualKey},
     };
     for (const auto& u : unlisted) {
-        SendMessageW(WindowOf(manager), WM_HOTKEY, 1, MAKELPARAM(u.modifiers, u.virtualKey));
+        SendPress(manager, u.modifiers, u.virtualKey);
     }
     EXPECT_TRUE(presses.empty());
     // The index is the combination's registration id, whatever id the
     // message carries; flags beyond the four modifiers are ignored.
-    SendMessageW(WindowOf(manager), WM_HOTKEY, 0x12345,
-                 MAKELPARAM(kModifiers | 0x4000, kVirtualKey));
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].hotKey, kHotKey);
-    EXPECT_EQ(presses[0].index, id);
+    SendPress(manager, kModifiers | 0x4000, kVirtualKey, 0x12345);
+    ExpectOnePress(presses, id);
 }
 
 // A handler that throws must not stop the queue. The error is shown in a box, and the remaining
@@ -183,13 +198,11 @@
             throw forms::Error(L"The first press failed");
         }
     };
-    // Three presses wait in the queue before the first is raised.
-    const HWND window = WindowOf(manager);
-    // PostMessageW only queues. Nothing is raised until PumpMessagesUntil dispatches, so all three
-    // messages are waiting when the first one throws.
-    PostMessageW(window, WM_HOTKEY, first, MAKELPARAM(kModifiers, kVirtualKey));
-    PostMessageW(window, WM_HOTKEY, second, MAKELPARAM(MOD_ALT | MOD_SHIFT, 0x77));
-    PostMessageW(window, WM_HOTKEY, first, MAKELPARAM(kModifiers, kVirtualKey));
+    // Three presses wait in the queue before the first is raised: PostPress only queues, so all
+    // three messages are there when the handler throws for the first one.
+    PostPress(manager, kModifiers, kVirtualKey, first);
+    PostPress(manager, MOD_ALT | MOD_SHIFT, 0x77, second);
+    PostPress(manager, kModifiers, kVirtualKey, first);
     testsupport::BoxWatcher watcher;
     // The pump stops only once the watcher reports the box and all three presses have been raised.
     PumpMessagesUntil([&] { return watcher.Done() && raised.size() == 3; }, 10000);
